`copiar_arquivo` empties the destination before it has read any of the source, so a copy that fails halfway destroys the file it was replacing, or leaves a fragment at a new path. Copying a file onto itself empties it and reports success.

Wherever the destination's folder accepts new files, a failed copy should leave the destination as it was. A replaced file may become a new one, detached from its other hard links. Copying a file onto itself should change nothing. Sources whose size the kernel reports as zero should copy in full. `criar_arquivo` should also remove its unfinished file when `preencher` throws.

`copiar_arquivo` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC` and only then calls `copiar_bytes`. From that moment the old content is gone, whatever happens next. A full disk, a read error on the source, a failed `fchmod` or a failed close all return a message, but none of those returns restores or removes what is at the destination. The caller learns that the copy failed and is left with an empty or truncated file under the name it asked for.

A simple case shows it. Suppose `c` holds the five bytes `velho`, and the source is a folder by mistake. Opening a folder with `O_RDONLY` succeeds and so does the `fstat`, so the present code goes on to truncate `c`, and then the copy fails with `EISDIR`. The result is a failure and a `c` of zero bytes. If `c` does not exist beforehand, an empty `c` is created and stays there.

Copying a file onto itself is worse, because it reports success. With `a` as both source and destination, or with two hard links to one file, `O_TRUNC` empties the file that `entrada` is about to read. `copiar_bytes` then finds the end at once, `fchmod` and the close succeed, and the function returns no error with the content lost.

The remedy I choose is to write the copy into a separate file in the destination's own folder and rename it over the destination once the bytes, the mode and the close have all succeeded. The folder has to be the same one because `rename` fails with `EXDEV` across file systems. Merely unlinking the destination on failure would clean up fragments, but it would still lose the old content, which is the more serious loss.

That separate file needs an owner that removes it on every early return. `criar_arquivo` already has this need and meets it with the lambda `desistir`, which closes the descriptor and then unlinks the path. I move that behaviour into a small class, `ArquivoPorConcluir`, whose destructor does both in the same order unless the file was concluded or published. Both functions then follow one rule instead of two.

For `criar_arquivo` this also closes a hole. `desistir` runs only where it is called, so an exception from `preencher` unwinds past it, closes the descriptor and leaves the partial file behind. The header promises that a partly written file is removed, and the next attempt would fail with `EEXIST`, because the path is opened with `O_EXCL`. The new owner is built only after the open succeeds, so a file that was already there is still not deleted. The errors returned for a failed write, a source that gave up, a failed `fsync` and a failed close stay the same, and each value is computed before the destructor runs.

A rename is not the same as writing through an open descriptor, so I have to keep what callers get today. The destination is first opened with `O_WRONLY` but without `O_TRUNC`. An existing file without write permission, a folder or a running executable is therefore still refused with the system's error, now before anything is copied. Only `ENOENT` continues without an existing file.

That descriptor also answers two more questions through `fstat`. If the device and inode equal those of the source, both paths lead to one file and the function returns success without touching it. If the destination is not a regular file, such as a device or a pipe, renaming over it would put an ordinary file in its place, so it is written directly as it is now.

Links need care too. `open` follows a link at the destination, whereas `rename` would replace the link itself. I resolve the final component with `seguir_links`, which accepts a missing target, because `O_CREAT` today creates the file that a dangling link points to. It allows 40 links, the kernel's own limit, and gives the corresponding error beyond that. For a link `l` pointing to `c`, the copy is prepared in the folder of `c`, and `l` remains a link.

One case cannot have the guarantee: a writable file in a folder that refuses new names. Today that copy works, so failing it would be a regression. When creating the neighbouring file fails with `EACCES`, `EPERM` or `EROFS` and the destination exists, I truncate and write it in place, as happens now. Any other error, a full disk for example, is returned while the old content is still intact.

`copiar_bytes` has a related flaw: it can call a copy complete when it is not. It takes a zero from `copy_file_range` as the end of the source, but the kernel can also give zero for files that report a size of zero and still have content, as under `/proc`. The present lines then return success with an empty destination. Publishing an empty file by rename would be no better, so a zero now passes to the buffered `read`, which reports the real end. For an ordinary file this costs one extra `read`, which returns zero.

The mode handling becomes simpler. `mkostemp` creates the file with 0600, so the owner's write bit no longer has to be added for the duration of the copy. A source with mode 0444 is written through a 0600 file and receives 0444 from `fchmod` before it gets its final name. In the direct case `fchmod` is still needed, because an existing destination keeps its old mode on open.

There are costs to accept. While a replacement is in progress, the old and the new content both occupy space. The replaced file is a new inode, so its other hard links keep the old content, and it belongs to the user who runs the copy. A process killed midway can leave a `.copia-` file behind, though the destination itself is untouched. The name is short and fixed so that a long destination name cannot push it past the length limit. I do not add an `fsync`, since the header leaves flushing to a caller that publishes the copy.

Tests should pin the folder-as-source case, both with `c` holding `velho` and with `c` absent: the first must still read `velho`, the second must still be missing, and no extra entry may remain in the folder. Others should copy a file onto itself and onto its hard link and compare the content, copy through a live link and a dangling one, and check that 0444 arrives as 0444. For `criar_arquivo`, a `preencher` that writes a block and then throws must leave no file behind.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "plataforma/linux/descritor.h"
 #include "plataforma/linux/gancho.h"
@@ -22,10 +25,75 @@
     return {errno, std::generic_category()};
 }
 
+// A file still being written. Unless `concluir` or `publicar` succeeds, it is removed with the
+// object, so no way out of the caller, an exception included, leaves a partial file behind.
+class ArquivoPorConcluir {
+  public:
+    ArquivoPorConcluir(fs::path caminho, interno::Descritor descritor)
+        : caminho_(std::move(caminho)), descritor_(std::move(descritor)) {}
+    ArquivoPorConcluir(ArquivoPorConcluir&& outro) noexcept
+        : caminho_(std::exchange(outro.caminho_, fs::path())), descritor_(std::move(outro.descritor_)) {}
+    ArquivoPorConcluir& operator=(ArquivoPorConcluir&&) = delete;
+    ~ArquivoPorConcluir() {
+        if (caminho_.empty()) return;
+        // Move assignment swaps, so the temporary takes the open descriptor and closes it at the
+        // end of this statement, before the unlink.
+        descritor_ = interno::Descritor();
+        ::unlink(caminho_.c_str());
+    }
+    int get() const { return descritor_.get(); }
+    // Closes the file and keeps it under the name it already has.
+    std::error_code concluir() {
+        if (auto e = descritor_.fechar()) return e;
+        caminho_.clear();
+        return {};
+    }
+    // Closes the file and gives it the name `destino`, replacing a file that has it.
+    std::error_code publicar(const fs::path& destino) {
+        if (auto e = descritor_.fechar()) return e;
+        if (::rename(caminho_.c_str(), destino.c_str()) != 0) return erro_atual();
+        caminho_.clear();
+        return {};
+    }
+
+  private:
+    fs::path caminho_;  // empty: nothing to remove
+    interno::Descritor descritor_;
+};
+
+// The path that `open` would reach from `caminho`: links in the last component are followed, and the
+// target of the last one may be missing.
+Resultado<fs::path, std::error_code> seguir_links(fs::path caminho) {
+    // 40 links is the kernel's own limit.
+    for (int links = 0; links <= 40; ++links) {
+        struct stat st {};
+        if (::lstat(caminho.c_str(), &st) != 0) {
+            if (errno == ENOENT) return caminho;
+            return tl::unexpected(erro_atual());
+        }
+        if (!S_ISLNK(st.st_mode)) return caminho;
+        std::error_code ec;
+        const fs::path alvo = fs::read_symlink(caminho, ec);
+        if (ec) return tl::unexpected(ec);
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        caminho = caminho.parent_path() / alvo;
+    }
+    return tl::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// A new empty file in the folder of `destino`, so that a rename between the two stays on one file
+// system. The short fixed name fits even where the name of `destino` is as long as allowed.
+Resultado<ArquivoPorConcluir, std::error_code> criar_ao_lado(const fs::path& destino) {
+    std::string nome = (destino.parent_path() / ".copia-XXXXXX").string();
+    interno::Descritor descritor(::mkostemp(nome.data(), O_CLOEXEC));
+    if (descritor.get() < 0) return tl::unexpected(erro_atual());
+    return ArquivoPorConcluir(nome, std::move(descritor));
+}
+
 // Bytes of `origem` into `destino`, in the kernel where it can, else through a buffer.
 std::error_code copiar_bytes(int origem, int destino) {
-    // Once the kernel copy proves unsupported for this pair of files, the remaining rounds go
-    // straight to the buffer.
+    // Once the kernel copy proves unsupported for this pair of files, or finds nothing more to
+    // copy, the remaining rounds go straight to the buffer.
     bool no_nucleo = true;
     for (;;) {
         if (no_nucleo) {
@@ -33,7 +101,12 @@
             // path can take over exactly where this one stopped.
             const ssize_t n = ::copy_file_range(origem, nullptr, destino, nullptr, 1 << 30, 0);
             if (n > 0) continue;
-            if (n == 0) return {};
+            if (n == 0) {
+                // Usually the end, but files that report no size, as under /proc, can give zero
+                // with content still to come; the read below tells the two apart.
+                no_nucleo = false;
+                continue;
+            }
             if (errno == EINTR) continue;
             // These errors mean the kernel cannot copy between these files, for example across
             // file systems; other errors end the copy.
@@ -55,6 +128,13 @@
     }
 }
 
+// The bytes and then the mode, which neither a new file nor an existing one has yet.
+std::error_code copiar_com_modo(int origem, int destino, mode_t modo) {
+    if (auto e = copiar_bytes(origem, destino)) return e;
+    if (::fchmod(destino, modo) != 0) return erro_atual();
+    return {};
+}
+
 }  // namespace
 
 // An existing destination file is replaced. A move to another file system fails with EXDEV and is
@@ -81,6 +161,9 @@
     return ec;
 }
 
+// The copy is prepared beside the destination and takes its name only when complete, so a failure
+// leaves the destination as it was. Only a device, a pipe or a file whose folder refuses new names is
+// written directly.
 Resultado<void> copiar_arquivo(const fs::path& origem, const fs::path& destino) {
     auto falhou = [](const std::error_code& e) { return falha(e.message()); };
     // The hook is given the destination here, whereas `renomear` gives it the origin.
@@ -90,18 +173,40 @@
     struct stat st {};
     if (::fstat(entrada.get(), &st) != 0) return falhou(erro_atual());
     const mode_t modo = st.st_mode & 07777;
-    // The owner's write bit is added for the time of the copy: a 0444 source asks for 0644 here
-    // and gets 0444 back from the fchmod below.
-    interno::Descritor saida(
-        ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo | S_IWUSR));
-    if (saida.get() < 0) return falhou(erro_atual());
-    if (auto e = copiar_bytes(entrada.get(), saida.get())) return falhou(e);
-    // Also needed because the umask narrows the mode given to open, and an existing destination
-    // keeps its old mode there.
-    if (::fchmod(saida.get(), modo) != 0) return falhou(erro_atual());
-    // Closed explicitly because the destructor would drop a write error that shows up only at
-    // close.
-    if (auto e = saida.fechar()) return falhou(e);
+    // Opened without truncating: a destination that may not be written is refused here, with its
+    // content intact.
+    interno::Descritor atual(::open(destino.c_str(), O_WRONLY | O_CLOEXEC));
+    if (atual.get() < 0 && errno != ENOENT) return falhou(erro_atual());
+    const bool existe = atual.get() >= 0;
+    auto copiar_direto = [&]() -> Resultado<void> {
+        if (auto e = copiar_com_modo(entrada.get(), atual.get(), modo)) return falhou(e);
+        // Closed explicitly because the destructor would drop a write error that shows up only at
+        // close.
+        if (auto e = atual.fechar()) return falhou(e);
+        return {};
+    };
+    if (existe) {
+        struct stat antigo {};
+        if (::fstat(atual.get(), &antigo) != 0) return falhou(erro_atual());
+        // Both paths lead to one file, which already is its own copy.
+        if (antigo.st_dev == st.st_dev && antigo.st_ino == st.st_ino) return {};
+        // A rename would put an ordinary file in the place of a device or a pipe.
+        if (!S_ISREG(antigo.st_mode)) return copiar_direto();
+    }
+    // The rename replaces a link instead of following it, so the link is followed beforehand.
+    const auto alvo = seguir_links(destino);
+    if (!alvo) return falhou(alvo.error());
+    auto copia = criar_ao_lado(*alvo);
+    if (!copia) {
+        const int motivo = copia.error().value();
+        const bool pasta_recusa = motivo == EACCES || motivo == EPERM || motivo == EROFS;
+        if (!existe || !pasta_recusa) return falhou(copia.error());
+        // The file may be written although its folder takes no new names.
+        if (::ftruncate(atual.get(), 0) != 0) return falhou(erro_atual());
+        return copiar_direto();
+    }
+    if (auto e = copiar_com_modo(entrada.get(), copia->get(), modo)) return falhou(e);
+    if (auto e = copia->publicar(*alvo)) return falhou(e);
     return {};
 }
 
@@ -163,28 +268,26 @@
         return tl::unexpected(FalhaCriarArquivo{e});
     interno::Descritor arquivo(
         ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // This return skips `desistir`, so a file that was already there is not deleted.
-    if (arquivo.get() < 0) return tl::unexpected(FalhaCriarArquivo{erro_atual()});
-    auto desistir = [&](std::optional<std::error_code> erro) {
-        // Move assignment swaps, so the temporary takes the open descriptor and closes it at the
-        // end of this statement, before the unlink.
-        arquivo = interno::Descritor();
-        ::unlink(caminho.c_str());
+    auto falhou = [](std::optional<std::error_code> erro) {
         return tl::unexpected(FalhaCriarArquivo{erro});
     };
+    // `novo` does not exist yet at this return, so a file that was already there is not deleted.
+    if (arquivo.get() < 0) return falhou(erro_atual());
+    // From here on the file is removed unless `concluir` succeeds, also when `preencher` throws.
+    ArquivoPorConcluir novo(caminho, std::move(arquivo));
     std::error_code erro_escrita;
     const bool preenchido = preencher([&](std::string_view bloco) {
         // After the first failed write later blocks are refused, which keeps the original error
         // and avoids a gap in the content.
-        if (!erro_escrita) erro_escrita = interno::escrever_tudo(arquivo.get(), bloco);
+        if (!erro_escrita) erro_escrita = interno::escrever_tudo(novo.get(), bloco);
         return !erro_escrita;
     });
     // Tested before `preenchido`, so a write error is reported even if `preencher` ignored it and
     // returned true.
-    if (erro_escrita) return desistir(erro_escrita);
-    if (!preenchido) return desistir(std::nullopt);
-    if (::fsync(arquivo.get()) != 0) return desistir(erro_atual());
-    if (auto e = arquivo.fechar()) return desistir(e);
+    if (erro_escrita) return falhou(erro_escrita);
+    if (!preenchido) return falhou(std::nullopt);
+    if (::fsync(novo.get()) != 0) return falhou(erro_atual());
+    if (auto e = novo.concluir()) return falhou(e);
     return {};
 }
 
